Under strict commit accounting or a data-size limit, the arena gives up too early. allocate() returns null when the system refuses a full batch of 64 pages, even if it would grant fewer. Pages already given back also stay writable, so one surviving object can keep a whole chunk charged against the limit. A refusal should make the arena settle for fewer pages. If not even one is granted, it should return the waiting empty pages and the charge of long empty stretches before failing. Empty stretches too short to be worth splitting a mapping may stay charged. Nothing should change while the system grants what is asked.

commit_more() computes one size, the smaller of kCommitBatchPages pages and what is left of the chunk, and calls mprotect once. If that call fails, it returns false, open_next_page() returns false as well, and the caller gets null from allocate(). Nothing is tried between the full batch and failure.

On Linux, mprotect to PROT_READ | PROT_WRITE is where the cost of these pages is charged. The reservation is PROT_NONE and costs nothing against a commit limit, but making private pages writable does count, both under strict overcommit accounting and against RLIMIT_DATA. So this is the call that fails when a process is close to its limit, and it fails for the whole batch even when part of it would fit.

The second half of the problem is in give_back_run(). It uses MADV_DONTNEED, which drops the memory but leaves the mapping writable, and a writable private mapping stays charged whether or not it holds pages. The only place that returns the charge is decommit_if_done(), which acts on a chunk only when pages_in_use is 0 and the bump pointer has left it. Assuming 64 MiB chunks and 4096-byte pages, one object left on the first page keeps all 67108864 bytes charged, although 16383 of the 16384 pages are empty.

I handle the two halves in order of cost. Asking for fewer pages is cheap, so that comes first: try the batch, then half of it, and so on down to one page. Suppose the limit has room for 40 more pages and the chunk has plenty left. Today the request for 64 is refused and the allocation fails. With halving, 64 is refused and 32 is granted. The next time, 64, 32 and 16 are refused and 8 is granted, so all 40 pages get used.

Only when a single page is refused do I look for charge to return. The waiting run goes back first, because those pages are empty anyway and giving them back may complete an older chunk, which decommit_if_done() then turns into a plain reservation. After that I go through the chunks that are not decommitted and look for stretches of pages whose live count is 0. Then I ask for the batch again, with the same halving.

An mprotect to read-only would be the obvious way to uncharge a stretch, but the kernel does not reliably take back the charge of a private mapping that has held written pages. Mapping fresh memory over the range with MAP_FIXED does, and decommit_if_done() already relies on that for whole chunks. The reservation, the decommit and the new path therefore share one helper for that mmap call, so the flags stay in one place.

The stretches become PROT_READ rather than PROT_NONE. A private read-only mapping carries no charge either, and it reads as zeros. That matters because a later refusal walks the same chunk again and reads every page header, and on a PROT_NONE page that read would crash. With PROT_READ the header reads as live 0, the stretch is recognised as empty again, and no extra record of what was already uncharged is needed. The price is that such a stretch may be remapped a second time, which is harmless.

The comment on give_back_run() gives a good reason for leaving pages writable: otherwise a chunk would be split into many mappings, and the kernel limits how many a process may have. I keep that policy for normal operation and depart from it only under refusal, and only for stretches of at least 64 pages. In a chunk of 16384 pages there can be at most 252 such stretches, since each needs a page in use between it and the next. Shorter stretches stay charged, which I accept.

One page needs care. When commit_more() runs, page_ is still the page the bump pointer is on, and its live count may already be 0 because open_next_page() retires it only after moving on. If the commit fails in the end, the pointer stays there and a smaller block may still fit on it. The test for an empty page therefore excludes page_. Otherwise that page would become read-only under a pointer still in use.

The range to walk also differs between chunks. The bump pointer has passed every page of an older chunk, so the walk covers all of it. In the newest chunk only the pages below next_page_ have been opened, and beyond them lies PROT_NONE space whose headers must not be read. If reserve_chunk() has just succeeded, next_page_ equals the new chunk's base and the walk there covers nothing. Before walking, I compare the opened pages with pages_in_use, so a chunk with fewer than 64 pages given back is skipped without touching its pages.

I uncharge every qualifying stretch in one go instead of stopping at the first that makes the retry succeed. A walk reads a header on each page of the chunks it visits, so it should free as much as it can and let many later batches run without another walk. A process that stays at its limit with nothing left to return still pays for a walk on each refused page. I accept that, since it happens only where the allocation is about to fail.

The sanitizer and memcheck annotations need attention too. A fresh mmap can make a range look accessible to those tools, which would hide a use after release. open_next_page() already marks everything after the header of a new page as inaccessible, so I move that into a small helper and apply it to each remapped page. The headers stay readable, as the walk requires.

For the surviving object nothing changes: its page is not part of any stretch, so its contents and address stay put. Once it is released and its page goes back, pages_in_use can still reach 0, and decommit_if_done() replaces the whole range, read-only parts included. What a caller can notice under refusal is that committed_pages() may drop earlier than usual, because the waiting run goes back before it is full, and that a stray write into a long empty stretch faults, as it already does in a decommitted chunk.

A test should lower RLIMIT_DATA in a child process. One case leaves room for fewer than 64 pages and expects allocations to succeed until that room is used. Another fills a chunk of several hundred pages, releases everything but one block, lowers the limit to current use and expects allocation to go on, with the survivor's bytes intact. Repeating the refusal covers the second walk over read-only pages. The existing checks on committed_pages() should hold as they are, since the new path runs only after mprotect has refused.

@@ -1,5 +1,7 @@
 // The arena of handed-out objects: reserved chunks, bump allocation by pages, pages given
-// back to the system once empty, and no address ever handed out twice.
+// back to the system once empty, and no address ever handed out twice. When the system
+// refuses more writable memory, the arena asks for less, then returns the commit charge of
+// long empty stretches, and only then fails.
 #include "address_arena.h"
 
 #include <sys/mman.h>
@@ -33,13 +35,62 @@
 namespace qn4t {
 namespace {
 
-// Pages made writable at a time as the bump pointer advances: fewer system calls, and the
-// writable part of a chunk stays one mapping.
+// Pages made writable at a time as the bump pointer advances, unless the system grants
+// only fewer: fewer system calls, and the writable part of a chunk grows as one mapping.
 constexpr std::size_t kCommitBatchPages = 64;
+
+// The shortest stretch of empty pages whose commit charge is worth returning when the
+// system refuses more: each stretch splits its chunk's mapping, and the number of
+// mappings a process may have is limited.
+constexpr std::size_t kShedStretchPages = 64;
 
 std::size_t system_page_size() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Maps fresh, empty memory over the `bytes` at `at`, or wherever the system likes when
+// `at` is null. `protection` must not include PROT_WRITE: that is what keeps the range
+// free of commit charge. Null when the system refuses.
+char *map_uncharged(char *at, std::size_t bytes, int protection) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    void *base = mmap(at, bytes, protection, flags, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<char *>(base);
+}
+
+// Makes `most` pages from `start` writable or, where the system refuses, half as many,
+// and so on down to one. Returns the number of pages made writable, 0 for none.
+std::size_t make_writable(char *start, std::size_t most, std::size_t page_size) {
+    for (std::size_t pages = most; pages > 0; pages /= 2) {
+        if (mprotect(start, pages * page_size, PROT_READ | PROT_WRITE) == 0) return pages;
+    }
+    return 0;
+}
+
+// Tells sanitizers and memcheck that nothing on the page but its header may be touched.
+void hide_contents(char *page, std::size_t page_size, std::size_t header_bytes) {
+    ASAN_POISON_MEMORY_REGION(page + header_bytes, page_size - header_bytes);
+    VALGRIND_MAKE_MEM_NOACCESS(page + header_bytes, page_size - header_bytes);
+}
+
+// Returns the commit charge of the long stretches of empty pages in [begin, end) by mapping
+// fresh read-only memory over them. Read-only and not PROT_NONE: the headers then read as
+// zeros, so that a later walk can pass over the same pages. A stretch that the system
+// refuses to replace merely stays charged.
+template <class IsEmpty>
+void shed_charge(char *begin, char *end, std::size_t page_size, std::size_t header_bytes,
+                 IsEmpty is_empty) {
+    char *stretch = begin;  // where the empty pages just before `page` start
+    for (char *page = begin;; page += page_size) {
+        if (page != end && is_empty(page)) continue;
+        const std::size_t bytes = static_cast<std::size_t>(page - stretch);
+        if (bytes >= kShedStretchPages * page_size && map_uncharged(stretch, bytes, PROT_READ)) {
+            for (char *shed = stretch; shed != page; shed += page_size)
+                hide_contents(shed, page_size, header_bytes);
+        }
+        if (page == end) return;
+        stretch = page + page_size;
+    }
 }
 
 std::size_t whole_pages(std::size_t bytes, std::size_t page) {
@@ -103,8 +154,8 @@
 }
 
 // Moves the bump pointer to the start of the next page, reserving and committing as
-// needed, and gives the page it leaves back if nothing lives there. False (nothing
-// changed that a retry would not redo) when the system refuses.
+// needed, and gives the page it leaves back if nothing lives there. False when the system
+// refuses; the bump pointer has not moved then, and a retry goes on from there.
 bool AddressArena::open_next_page() {
     if (next_page_ == chunk_end_ && !reserve_chunk()) return false;
     if (next_page_ == committed_end_ && !commit_more()) return false;
@@ -115,8 +166,7 @@
     *header_of(page_) = PageHeader{0, static_cast<unsigned>(chunks_.size() - 1)};
     ++chunks_.back().pages_in_use;
     ++committed_pages_;
-    ASAN_POISON_MEMORY_REGION(cursor_, page_size_ - kPageHeaderBytes);
-    VALGRIND_MAKE_MEM_NOACCESS(cursor_, page_size_ - kPageHeaderBytes);
+    hide_contents(page_, page_size_, kPageHeaderBytes);
     if (left && header_of(left)->live == 0) retire_page(left);
     return true;
 }
@@ -127,18 +177,40 @@
     } catch (...) {
         return false;
     }
-    void *base = mmap(nullptr, chunk_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return false;
-    chunks_.push_back(Chunk{static_cast<char *>(base), 0, false});
-    next_page_ = committed_end_ = static_cast<char *>(base);
+    char *base = map_uncharged(nullptr, chunk_bytes_, PROT_NONE);
+    if (!base) return false;
+    chunks_.push_back(Chunk{base, 0, false});
+    next_page_ = committed_end_ = base;
     chunk_end_ = next_page_ + chunk_bytes_;
     return true;
 }
 
+// Makes the next batch of pages writable, or as much of it as the system grants. When it
+// grants not even one page, everything empty that can be returned is returned at once
+// (the walk is slow, so it should pay for many batches), and the batch is tried again.
 bool AddressArena::commit_more() {
-    const std::size_t bytes =
-        std::min(kCommitBatchPages * page_size_, static_cast<std::size_t>(chunk_end_ - committed_end_));
-    if (mprotect(committed_end_, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+    const std::size_t left = static_cast<std::size_t>(chunk_end_ - committed_end_) / page_size_;
+    const std::size_t batch = std::min(kCommitBatchPages, left);
+    std::size_t pages = make_writable(committed_end_, batch, page_size_);
+    if (!pages) {
+        // With the waiting run gone, an opened page without live blocks has been given
+        // back, except the bump pointer's own, which may still take blocks.
+        if (run_pages_) give_back_run();
+        const auto is_empty = [this](char *page) {
+            return page != page_ && header_of(page)->live == 0;
+        };
+        for (const Chunk &chunk : chunks_) {
+            if (chunk.decommitted) continue;
+            // Pages of the newest chunk from next_page_ on have no header to read yet.
+            char *opened_end = &chunk == &chunks_.back() ? next_page_ : chunk.base + chunk_bytes_;
+            const std::size_t opened = static_cast<std::size_t>(opened_end - chunk.base) / page_size_;
+            if (opened - chunk.pages_in_use < kShedStretchPages) continue;
+            shed_charge(chunk.base, opened_end, page_size_, kPageHeaderBytes, is_empty);
+        }
+        pages = make_writable(committed_end_, batch, page_size_);
+    }
+    if (!pages) return false;
+    const std::size_t bytes = pages * page_size_;
 #ifdef MADV_POPULATE_WRITE
     // One call instead of a fault per page; older kernels refuse it and fault as usual.
     madvise(committed_end_, bytes, MADV_POPULATE_WRITE);
@@ -157,8 +229,10 @@
     if (++run_pages_ == release_run_pages_) give_back_run();
 }
 
-// The run's memory goes back to the system in one call; its addresses stay reserved (and
-// writable, so that giving pages back never splits the chunk's mapping into many).
+// The run's memory goes back to the system in one call; its addresses stay reserved. They
+// also stay writable, so that giving pages back does not split the chunk's mapping into
+// many; the commit charge this keeps is returned when the chunk is done, or for long
+// stretches when the system refuses more (commit_more).
 void AddressArena::give_back_run() {
     const unsigned chunk = header_of(run_start_)->chunk;  // read before the pages are emptied
     madvise(run_start_, run_pages_ * page_size_, MADV_DONTNEED);
@@ -175,9 +249,7 @@
     if (index + 1 == chunks_.size() || chunk.pages_in_use != 0 || chunk.decommitted) return;
     // Replacing the mapping in place keeps the range ours; should it fail, the pages are
     // already empty and the chunk merely stays writable.
-    void *replaced = mmap(chunk.base, chunk_bytes_, PROT_NONE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-    chunk.decommitted = replaced != MAP_FAILED;
+    chunk.decommitted = map_uncharged(chunk.base, chunk_bytes_, PROT_NONE) != nullptr;
 }
 
 std::size_t AddressArena::committed_pages() const {
